When the write modes of an `exp`, `log`, `pow` or `exn` only skip components or set them to 0.0 or 1.0, the generators still emit the whole function and then discard its value. They also read the sources, so a source that cannot be loaded fails an instruction that never needed it. Such an instruction should emit just its constant writes and leave its sources unread. `lit` has a smaller case of the same waste: it masks x for the y component even when y is not computed, and that should stop too. Instructions that compute a component must keep their present results.

Each destination component has a write mode: skip, compute, zero or one. Only the compute mode needs the value of the function. `ThroughScratchZ`, which serves `exp` and `log`, does not look at this. It replaces the component modes with `kModeZ`, runs the function into scratch 0, and only then builds a move that carries the caller's modes. The caller's modes therefore first matter in the last step, when the expensive part has already been emitted.

Take an `exp` whose modes word is 0xE: x is zero, y is one, z and w are skipped. Today the function runs into scratch 0, and the move then writes 0.0 and 1.0, neither of which comes from scratch 0. With the new check, `ComputesAny` finds the modes 2, 3, 0 and 0, none of which is `kSvpModeCompute`, and the move is emitted alone. The destination gets the same 0.0 and 1.0. For modes 0x55, where all four components compute, the check is true at x and the function runs as before.

`pow` and `exn` have the same gap at a higher cost. `pow` prepares a logarithm, a product and a power, and `exn` loads component 3 of its source before anything else. A check in `ThroughScratchZ` alone would not be enough for them, because their first steps write a scratch temporary and so do have a component to compute. The test has to be on the caller's own instruction, ahead of those steps, so I put it at the start of both functions as well.

The wasted work is not the only effect. In `exn`, if `Alone` cannot load the source, `Failed` is true and the function returns after clearing the use counts, so the constants are never written. With modes 0xE that load had no purpose. After the change the source is not touched and the constants are written. This is the one difference a caller can notice apart from shorter code: an unsupported source no longer fails an instruction that computes nothing. I think that is right, since the instruction does not depend on the source.

For the constants I considered a loop over `svpGenWriteConstant`, but I prefer to reuse the move that already ends `ThroughScratchZ`. I pull it out as `MoveFromScratchZ` and call it from the normal path and from the shortcuts. The move then gets the same record as today: the `mov` opcode, the caller's modes and destination, the shift bits cleared, and scratch 0's z as the source. Relative addressing of the destination and the clamp bit travel with the copied instruction, so I do not have to work out again how constants behave with either of them.

The shortcut does leave scratch 0 unwritten while the move still names it as its source. This is safe only if the move does not read a source for components in the zero and one modes. The float generators' contract says that those modes go through `svpGenWriteConstant`, so the value should never be used. I keep scratch 0 as the source rather than an empty record, so that the normal path and the shortcut pass the same thing.

An instruction whose modes are all skip also takes the shortcut. `ComputesAny` returns false for modes 0, and the move is called with nothing to store. I could return earlier in that case, but the move is already called for it today, and keeping the call leaves the end of the sequence unchanged. The move generator is also bound by the contract that use counts are back to 0 afterwards, so the shortcut needs no clearing of its own.

In `lit`, the comparison leaves the lane mask of 0 < x in m, and x in d is then ANDed with m. The result in d is kept only if y is computed, and d is released right after. With modes 0x10, where only z is computed, that AND has no reader. I move it under the same `if (y)` as the `Keep`. The comparison stays outside, because z uses m as well. When y is computed, x = 3 still gives 3 and x = -3 still gives 0.0.

The comment at the top of the file describes the sequence of steps, so it needs a sentence about the shortcut. The comment on the shift moves together with the move it explains and stays true there, since clearing the shift bits matters only when the function has run.

A test should generate each of the four functions with modes 0xE and check that x is 0.0, y is 1.0, and z and w keep their old values. Repeating this with a source that cannot be loaded should leave the error word at 0, while the same source with one computed component must still set it. A mixed case such as x computed and y one guards against a check that is too eager. For `lit`, z alone and y with z should give the same values as before.

@@ -4,7 +4,8 @@
  * component without clamp, and the real destination is written only by the last step, so it may
  * also be a source. exp, log and pow work in scratch 0, exn adds scratch 1 and lit uses 4 to 7, so
  * lit's values survive the pow it calls. After a failed step the use counts are cleared and the
- * rest is skipped.
+ * rest is skipped. When the modes compute no component, exp, log, pow and exn run the last step
+ * alone: it writes the constant components, the sources are not read and no scratch is written.
  */
 #include "svp/codegen/svp_gen_composite.h"
 
@@ -44,17 +45,18 @@
   return inst;
 }
 
-// exp and log: the function into scratch 0's z (the shift applied, no
-// clamp), then moved to the destination with its modes and clamp.
-void ThroughScratchZ(SvpJitContext* c, const SvpDecodedInst& inst, SvpOpcodeGenerator function) {
-  SvpDecodedInst into = inst;
-  into.destination = Scratch(c, 0);
-  // The scratch register is addressed directly, so relative addressing of the real destination
-  // must not carry over.
-  into.destRelative = into.destRelativeRegister = 0;
-  into.modes = (inst.modes & ~kOnlyZClampOff) | kModeZ;
-  function(c, &into);
-  if (Failed(c)) return svpClearUseCounts(c);
+// Whether some component takes the function's value. The zero and one modes write constants, so an
+// instruction with only those and skipped components needs neither its sources nor the function.
+bool ComputesAny(const SvpDecodedInst& inst) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (SvpComponentMode(inst, k) == kSvpModeCompute) return true;
+  }
+  return false;
+}
+
+// The last step: scratch 0's z moved to the destination with its modes and clamp. Where no
+// component is computed the move writes the constants alone, and scratch 0 may be unwritten.
+void MoveFromScratchZ(SvpJitContext* c, const SvpDecodedInst& inst) {
   SvpDecodedInst out = WithOpcode(inst, kMov);
   // The function has already applied the shift, so the move must not repeat it: 2^3 with a scale
   // of 2 is 16, and a second pass would give 32. The clamp is still in modes and acts here, after
@@ -65,6 +67,21 @@
   c->opcodeGenerators[kMov](c, &out);
 }
 
+// exp and log: the function into scratch 0's z (the shift applied, no
+// clamp), then the move to the destination.
+void ThroughScratchZ(SvpJitContext* c, const SvpDecodedInst& inst, SvpOpcodeGenerator function) {
+  if (!ComputesAny(inst)) return MoveFromScratchZ(c, inst);
+  SvpDecodedInst into = inst;
+  into.destination = Scratch(c, 0);
+  // The scratch register is addressed directly, so relative addressing of the real destination
+  // must not carry over.
+  into.destRelative = into.destRelativeRegister = 0;
+  into.modes = (inst.modes & ~kOnlyZClampOff) | kModeZ;
+  function(c, &into);
+  if (Failed(c)) return svpClearUseCounts(c);
+  MoveFromScratchZ(c, inst);
+}
+
 SvpOperand Alone(SvpJitContext* c, const SvpSourceRecord& s, uint32_t k) {
   SvpOperand a, r;
   svpLoadSourceComponent(c, s, k, &a, kSvpLoadFloat);
@@ -93,6 +110,9 @@
 
 void svpGenPow(SvpJitContext* c, const SvpDecodedInst* inst) {
   if (!Usable(c, inst)) return;
+  // Checked on the caller's modes: the logarithm and the product below compute scratch 0's w, so
+  // they would be emitted even if nothing used the power.
+  if (!ComputesAny(*inst)) return MoveFromScratchZ(c, *inst);
   // log2 |w0| into scratch 0's w, times w1 there, then 2 to that power.
   SvpDecodedInst l = *inst;
   // A scale on the logarithm would act on the exponent: for 3^2, doubling log2 3 would end in 81
@@ -118,6 +138,8 @@
 
 void svpGenExn(SvpJitContext* c, const SvpDecodedInst* inst) {
   if (!Usable(c, inst)) return;
+  // Checked before the load, so that a source nothing needs cannot fail the instruction.
+  if (!ComputesAny(*inst)) return MoveFromScratchZ(c, *inst);
   // w log2 e into scratch 1's w, then 2 to that power.
   SvpOperand x = Alone(c, inst->src[0], 3);
   if (Failed(c)) return svpClearUseCounts(c);
@@ -146,8 +168,11 @@
     svpEmitOp(c, kOpXorps, m, m);
     SvpCompareArgs positive{m, d.x86, kRelLt};
     c->stageGenerators[kSvpStageCompare](c, &positive);
-    svpEmitOp(c, kOpAndps, d.x86, m);
-    if (y) Keep(c, d.x86, 4, 1);
+    // Only y takes the masked x; z needs the mask alone.
+    if (y) {
+      svpEmitOp(c, kOpAndps, d.x86, m);
+      Keep(c, d.x86, 4, 1);
+    }
     svpReleaseRegister(c->allocator, d.x86);
     if (z) {
       SvpOperand base = Alone(c, inst->src[0], 1), power = Alone(c, inst->src[0], 3);
